On the formula page an operator learns about a faulty formula only after pressing 公式确认. The message box then says just that the formula is illegal or has the wrong type, although the check also supplies a reason. Formulas already kept in the list look alike, even when one no longer reads because of a change on the item page.

Show beneath the formula box, while typing, whether the text would be accepted, why not, and whether it is still unconfirmed. Mark listed formulas that fail the check. The existing message boxes, and the rule that only 公式确认 keeps a formula, must stay.

Today confirmFormula() hands the box's text to keepFormula() and looks only at check.outcome. Invalid leads to the message 非法的公式定义！ and WrongType to 非法的公式定义，数据类型不一致！. FormulaCheck also carries an error whose text is meant for the operator, and that text goes unused here. With a formula of any length, the operator has to guess whether a bracket, an unknown name or a missing argument is at fault.

The second gap is the list itself. fillFormulaLists() adds each entry by name alone, so a formula that names a renamed or deleted item looks exactly like a good one. As far as I know, the draft's own confirm() refuses such a formula, so the operator would meet the problem only at the very end.

Both gaps need the same answer: how does a given text fare as the formula of a given draft row? checkformula() gives that answer without storing anything. It takes the text, the expected type, the name list and the item's own name. keepFormula() probably passes the same four things, and I want to check that in the draft's code, because a line that calls a text good must not be contradicted by 公式确认. The draft exposes its name list through names(), which is rebuilt when the formula page is prepared.

I considered putting check.error.text into the two alerts instead. That would explain a refusal, but still only after the button is pressed, and it would change message texts that other code may compare. A line beneath the box gives the reason earlier and leaves the alerts alone. Calling keepFormula() on every keystroke is out of the question, because it stores what it accepts, and formula text must reach the draft only through confirmFormula().

So one helper, formulaFault(), returns an empty string for an acceptable text and the reason otherwise. For WrongType I word the reason myself, with the type that the item needs, because the declared error is filled only for Invalid. If an Invalid check ever comes without a text, a general phrase stands in, so a fault can never look like success.

remarkOn() turns that into what the operator reads. With no usable row there is no remark. A blank box for an item without a formula says 尚未录入公式, which is a more helpful opening than an error about an empty formula. A failing text shows its reason in red. A text that passes is either the kept formula, 公式已确认, or something new, 公式正确，尚未确认, in orange. That last remark matters because selectFormula() drops unconfirmed text when another entry is chosen.

Take a number item whose kept formula is "1+2". If the operator types "1+" today, the page says nothing until 公式确认 gives 非法的公式定义！. With the new line the check's reason appears as soon as the box holds "1+", and when the text becomes "1+3" the line changes to 公式正确，尚未确认. If the box holds " 1+2 ", it says 公式已确认, because I compare without the surrounding blanks, which keepFormula() is documented to drop as well.

The kept formula is checked before it is called confirmed, and that order is deliberate. Suppose the kept text is "A+1" and item A has since been renamed to B. Typed and kept text are equal, yet the name list no longer has A, so the line must give the reason and not 公式已确认. For the same reason markEntry() runs the check on the kept text of every entry while the list is filled. It colours a failing entry red and puts the reason in its tool tip. An entry without any formula stays unmarked, since there is nothing wrong to report yet.

Most updates can come from the textChanged signal of m_edit, which covers typing, pasting and inserttext(). The signal alone is not enough, though. If two items both have the formula "100", moving from one to the other leaves the box's text unchanged and sends nothing. Confirming an unconfirmed "1+3" writes the same "1+3" back, so again no signal comes, and the line would still say 尚未确认. selectFormula() and confirmFormula() therefore refresh the line directly, and fillFormulaLists() empties it for the case where the box is already empty. A change of text on selection then runs the check twice, which is acceptable because formula length and nesting are bounded.

There is one case of stale rows to guard against. inserttext() is public and can be called while the item page is showing. m_formulaRows is assigned in fillFormulaLists(), so after a deletion it may still name a row past the end of the draft. The new handler would then ask the draft for a row that does not exist. remarkOn() compares the row with draft.count() and stays silent in that case, so inserting text remains as harmless as it is now.

The reason may quote part of the formula, and formulas contain "<" and "<>". A QLabel in its default mode could take such text for markup, so the line is set to plain text. A tool tip has no such setting, so there I escape the reason and wrap it in a span, which makes Qt always treat it as rich text. Long reasons wrap, and I reserve a minimum height of two text lines so that the widgets below do not shift between an empty remark and a short one.

The label has to be reached from several methods. I give it an object name, as the neighbouring widgets have, and look it up with findChild(). That keeps the change within the implementation and leaves the class declaration as it is. The lookup costs little beside a keystroke, and no text changes before the page is part of the dialog, so the label is always found.

Confirming one formula alters neither the name list nor any other item's text, so only the current entry needs a new mark. After a refusal the draft still holds the former formula, and marking the entry again gives the same mark as before. I can therefore make both calls after the whole if chain, whatever the outcome, without adding a branch.

Tests should pin down the remark for an incomplete text, a text of the wrong type, a correct but unconfirmed text and a confirmed one, the last with a text that has no outer blanks, so that the box does not change. They should also move between two items with equal formulas, one of them broken by its own type or name, and check that the line follows. Renaming an item that a formula uses and entering the page again should turn that entry red, and confirming a corrected formula should clear it. Finally, the draft must keep its former formula while text is only typed, and the two alert texts must stay as they are.

@@ -3,15 +3,18 @@
  * storing in confirm(). On the first page a changed cell is written to the draft and its row is
  * then redrawn from it, so the draft has the last word. The second page is refilled from the draft
  * when it is entered, and its lists find their draft rows through m_formulaRows and m_withoutRows.
- * Formula text reaches the draft only through confirmFormula(). While m_filling is set, changes to
+ * Formula text reaches the draft only through confirmFormula(); until then the line under the
+ * formula box tells how the typed text would fare there. While m_filling is set, changes to
  * name cells come from the code and not from the operator.
  */
 #include "payroll/forms/gzxmsz.h"
 
 #include "payroll/forms/xiangdao.h"
+#include "payroll/formula.h"
 #include "platform/runtime/prompter.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -45,6 +48,76 @@
 // Both faces need thirteen entries, one for each button, and their last entries must differ:
 // flipOperators() tells from the last button's text which face is showing.
 const char* const kSecondFace[13] = { "1", "2", "3", "0", "4", "5", "6", "00", "7", "8", "9", ".", "or" };
+
+// The line under the formula box is looked up by this name whenever it has to be renewed.
+const QString kStateLine = QStringLiteral("lblFormulaState");
+
+enum class FormulaState { None, Missing, Faulty, Pending, Kept };
+
+// What the line under the formula box says about the text in the box.
+struct FormulaRemark {
+    FormulaState state = FormulaState::None;
+    QString text;
+};
+
+// What is wrong with `text` as the formula of the draft's row, or empty when it can be accepted.
+// Nothing is kept: the draft is only read.
+QString formulaFault(const SalaryDraft& draft, int row, const QString& text)
+{
+    const SalaryItem& item = draft.item(row);
+    const ValueType expected = item.isText() ? ValueType::Text : ValueType::Number;
+    const FormulaCheck check = checkformula(text, expected, draft.names(), item.name);
+    if (check.outcome == CheckOutcome::Accepted)
+        return QString();
+    // The check gives its own reason only for a formula that does not read.
+    if (check.outcome == CheckOutcome::WrongType)
+        return QStringLiteral("数据类型不一致，此项目的公式应为%1类型").arg(item.isText() ? kTextType : kNumberType);
+    return check.error.text.isEmpty() ? QStringLiteral("非法的公式定义") : check.error.text;
+}
+
+FormulaRemark remarkOn(const SalaryDraft& draft, int row, const QString& text)
+{
+    // The rows of the formula list are renewed only when its page is entered, so after a deletion
+    // on the first page a row can lie beyond the end of the draft.
+    if (row < 0 || row >= draft.count())
+        return {};
+    const QString kept = draft.item(row).formula.trimmed();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() && kept.isEmpty())
+        return { FormulaState::Missing, QStringLiteral("尚未录入公式") };
+    // Checked before the comparison: a kept formula can have gone bad through a change of the items.
+    const QString fault = formulaFault(draft, row, text);
+    if (!fault.isEmpty())
+        return { FormulaState::Faulty, fault };
+    if (typed == kept)
+        return { FormulaState::Kept, QStringLiteral("公式已确认") };
+    return { FormulaState::Pending, QStringLiteral("公式正确，尚未确认") };
+}
+
+void showFormulaState(const QWidget* dialog, const SalaryDraft& draft, int row, const QString& text)
+{
+    const FormulaRemark remark = remarkOn(draft, row, text);
+    QString style;
+    if (remark.state == FormulaState::Faulty)
+        style = QStringLiteral("color: red");
+    else if (remark.state == FormulaState::Pending)
+        style = QStringLiteral("color: darkorange");
+    auto* line = dialog->findChild<QLabel*>(kStateLine);
+    line->setStyleSheet(style);
+    line->setText(remark.text);
+}
+
+// Shows in the formula list whether the formula kept for the row still passes the check. An item
+// that has no formula yet is not marked.
+void markEntry(QListWidgetItem* entry, const SalaryDraft& draft, int row)
+{
+    const QString kept = draft.item(row).formula;
+    const QString fault = kept.trimmed().isEmpty() ? QString() : formulaFault(draft, row, kept);
+    entry->setForeground(fault.isEmpty() ? QBrush() : QBrush(Qt::red));
+    // A tool tip guesses whether it holds markup; escaped and in a tag, a "<" is always shown as such.
+    entry->setToolTip(
+        fault.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(fault.toHtmlEscaped()));
+}
 
 QPushButton* plainButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -172,6 +245,15 @@
     m_edit = new QLineEdit(page);
     m_edit->setObjectName(QStringLiteral("edtFormula"));
     m_edit->setMaxLength(kMaxFormulaLength);
+    auto* state = new QLabel(page);
+    state->setObjectName(kStateLine);
+    // A reason may quote the formula, and a "<" in it must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // Room for two lines is always kept, so that short remarks do not move the widgets below.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    connect(m_edit, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showFormulaState(this, *m_draft, formulaListRow(), text); });
     auto* warn = new QLabel(QStringLiteral("禁止在公式录入时使用回车键！"), page);
     warn->setStyleSheet(QStringLiteral("color: red"));
     auto* confirmFormula = plainButton(QStringLiteral("公式确认"), QStringLiteral("cmdConfirm"), page);
@@ -278,6 +360,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("公式定义"), page));
     right->addWidget(m_edit);
+    right->addWidget(state);
     auto* editButtons = new QHBoxLayout;
     editButtons->addWidget(warn);
     editButtons->addStretch();
@@ -495,11 +578,15 @@
     // Entry i of the list stands for draft row m_formulaRows[i]. If the formulas belong to rows 2
     // and 5, list entry 1 means row 5; a change to one must be made to the other too.
     m_formulaRows = m_draft->formulaRows();
-    for (int r : m_formulaRows)
-        m_formulas->addItem(m_draft->item(r).name);
+    for (int r : m_formulaRows) {
+        auto* entry = new QListWidgetItem(m_draft->item(r).name, m_formulas);
+        markEntry(entry, *m_draft, r);
+    }
     m_formulas->setCurrentRow(-1);
     m_formulas->blockSignals(false);
     m_edit->clear();
+    // A box that was empty already sends no textChanged, so the line below it is emptied here.
+    showFormulaState(this, *m_draft, -1, QString());
 
     m_withoutFormula->clear();
     m_withoutRows = m_draft->rowsWithoutFormula();
@@ -530,11 +617,15 @@
 void FrmGzxmsz::selectFormula(int listRow)
 {
     // What was typed and not confirmed is dropped.
-    if (listRow < 0 || listRow >= m_formulaRows.size()) {
+    const bool known = listRow >= 0 && listRow < m_formulaRows.size();
+    const int row = known ? m_formulaRows.at(listRow) : -1;
+    if (row < 0)
         m_edit->clear();
-        return;
-    }
-    m_edit->setText(m_draft->item(m_formulaRows.at(listRow)).formula);
+    else
+        m_edit->setText(m_draft->item(row).formula);
+    // Called directly as well, because two items can have the same formula, and the box sends
+    // nothing when its text stays the same.
+    showFormulaState(this, *m_draft, row, m_edit->text());
 }
 
 void FrmGzxmsz::showAddList()
@@ -588,7 +679,8 @@
     if (row < 0)
         return;
     // A refused formula stays in the box so that it can be corrected, while an accepted one is
-    // replaced by the text the draft kept.
+    // replaced by the text the draft kept. The messages name only the kind of refusal; the reason
+    // stands in the line under the box.
     const FormulaCheck check = m_draft->keepFormula(row, m_edit->text());
     if (check.outcome == CheckOutcome::Invalid)
         rt::alert(QStringLiteral("非法的公式定义！"), rt::MB_OK + rt::MB_ICONSTOP, kError);
@@ -596,6 +688,10 @@
         rt::alert(QStringLiteral("非法的公式定义，数据类型不一致！"), rt::MB_OK + rt::MB_ICONSTOP, kError);
     else
         m_edit->setText(m_draft->item(row).formula);
+    // No other entry can have changed, since the names are the same as before. The line is renewed
+    // by hand because an accepted text usually comes back unchanged, and the box then sends nothing.
+    markEntry(m_formulas->currentItem(), *m_draft, row);
+    showFormulaState(this, *m_draft, row, m_edit->text());
 }
 
 void FrmGzxmsz::flipOperators()
